When an effect calls checkout_layer_pixels again for a checkout id whose pixels it has not checked in yet, the host reads the layer anew and drops the world it handed out first. The pointer the effect got from the first call then no longer has a world behind it, although it is meant to stay valid until check-in. A repeated call should succeed and give the same world as before. A checkout that fails should also leave no half-prepared, full-size world in the request. After a check-in, a new pixel checkout should still read the layer.

cbCheckoutLayerPixels finds the request for a checkout id, reads the layer with layerWorld, scales it down when either factor is not whole, and returns the def() of the result. The request owns the world through r.pixels, and the comment beside the last assignments says that the pointer stays valid until checkin. That promise holds for a single call only. Nothing looks at r.pixelsOut before reading, so a second call for the same id assigns a new world to r.pixels while the effect still holds the first one.

As an example, take a request with time 50 and scale 25, rendered with a downsampling factor of {1, 2} on both axes. The first call reads the layer at 2.0 s, stores a half-size copy, say world A, and returns A's def(). A second call before check-in reads 2.0 s again and assigns a second half-size copy, world B. The request was A's owner, so A is destroyed and the first pointer is stale. With the new check, the second call sees that pixelsOut is true and returns A's def() again, so both pointers are equal and stay usable until the check-in.

The fault does not show in every setup. The host can keep layers prepared in advance, and at full size such a world probably survives the reassignment because the host shares its ownership. Whether an effect gets away with a repeated checkout therefore depends on downsampling and on how the layers were prepared. A stand-in host should not vary in that way, because it would make a fault look like one in the effect's own code.

I considered refusing the repeat with a reported problem, which is how a repeated checkout_layer id is treated. But a repeated pixel checkout returns PF_Err_NONE today, and an effect with two passes over the same input has a plausible reason to ask twice. Refusing would turn a working call into an error, and a new problem entry could upset callers that expect a clean report. Returning the world that is already out keeps the result code and makes the existing promise true. It also avoids a second read of the same layer at the same time, although that is a side effect and not the reason.

The second weakness is in the try block, which builds its result directly in r.pixels. If layerWorld succeeds and downsampled throws, the request is left holding the full-size world although the call returns PF_Err_INTERNAL_STRUCT_DAMAGED and *pixels is null. On a first checkout that means pixels are stored while pixelsOut is false. I build the result in a local shared_ptr instead and move it into the request only after both steps have succeeded. A failure then leaves the request exactly as it was, with no pixels and pixelsOut false.

A layer that gives no world stays a success with *pixels null. In that case the request is not touched, so pixelsOut remains false and a repeated call asks layerWorld again. This needs no special handling, because there is no earlier pointer to protect. It also means that pixelsOut is set to true only together with a non-null r.pixels, so the early return can dereference r.pixels without another test.

Check-in needs no new logic. It already clears pixelsOut and resets the pixels, so a later pixel checkout of the same id passes the new check and reads the layer again. One check-in ends the loan however many times the pixels were asked for, because they all refer to one world, and I say so in the comment there. One visible consequence is that a repeated checkout shows anything the effect wrote into the world in the meantime, where a fresh read would have hidden it. That follows from sharing one world.

A test should check out the same id twice under a {1, 2} factor, expect equal pointers and PF_Err_NONE both times, and read a pixel through the first pointer after the second call. It should then check in once, check out again and expect a non-null world with the right size. A layer parameter with no layer chosen should still give null with PF_Err_NONE on both calls. The failing path is harder to provoke, since downsampled has to throw after a successful read, so I would settle that part by review.

@@ -28,8 +28,8 @@
         problem("checkout_layer with checkout id " + std::to_string(id) + " used twice");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // The request is stored with no pixels and pixelsOut false. cbCheckoutLayerPixels later takes
-    // its index, time and scale from here.
+    // The request is stored with no pixels and pixelsOut false, so the first cbCheckoutLayerPixels
+    // of this id reads the layer. It takes the index, time and scale from here.
     fx->layerRequests_[id] = EffectInstance::LayerRequest{index, time, step, scale, nullptr, false};
     // The result is zeroed first, so a layer id the project does not know leaves empty rectangles
     // and a zero reference size while the call still succeeds.
@@ -65,24 +65,36 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     EffectInstance::LayerRequest& r = it->second;
+    // While the effect still holds this id's world, a repeated checkout gives the same one. Reading
+    // the layer again would replace r.pixels and leave the earlier pointer without its world.
+    if (r.pixelsOut) {
+        *pixels = r.pixels->def();
+        return PF_Err_NONE;
+    }
     const int32_t layerId = r.index == 0 ? fx->layerId() : fx->layerOf(r.index);
+    // Built apart from the request, so a failure at either step leaves the request without pixels.
+    std::shared_ptr<World> world;
     try {
+        const RenderRequest& q = fx->renderRequest_;
         // The time in seconds is time / scale, e.g. time 50 at scale 25 gives 2.0 s.
-        r.pixels = layerWorld(layerId, double(r.time) / double(r.scale), fx->renderRequest_.depth);
-        const RenderRequest& q = fx->renderRequest_;
+        world = layerWorld(layerId, double(r.time) / double(r.scale), q.depth);
         // A factor is whole when num equals den, e.g. {1,1}. Any other factor on either axis
-        // replaces r.pixels with a smaller copy.
+        // replaces the world with a smaller copy.
         const auto whole = [](PF_RationalScale f) { return int64_t(f.num) == int64_t(f.den); };
-        if (r.pixels && !(whole(q.downsampleX) && whole(q.downsampleY)))
-            r.pixels = r.pixels->downsampled(q.downsampleX, q.downsampleY);
+        if (world && !(whole(q.downsampleX) && whole(q.downsampleY)))
+            world = world->downsampled(q.downsampleX, q.downsampleY);
     } catch (const std::exception& e) {
         problem(std::string("layer ") + std::to_string(layerId) + " cannot be read: " + e.what());
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
-    // layerWorld may give no world, in which case the call still succeeds with *pixels null. The
-    // request keeps ownership of the world, so the pointer stays valid until checkin.
-    r.pixelsOut = r.pixels != nullptr;
-    *pixels = r.pixels ? r.pixels->def() : nullptr;
+    // layerWorld may give no world, in which case the call still succeeds with *pixels null and
+    // nothing counts as checked out.
+    if (!world) return PF_Err_NONE;
+    // The request owns the world from here on and is not given another one before checkin, so the
+    // pointer stays valid until then.
+    r.pixels = std::move(world);
+    r.pixelsOut = true;
+    *pixels = r.pixels->def();
     return PF_Err_NONE;
 }
 
@@ -93,8 +105,9 @@
     auto it = fx->layerRequests_.find(id);
     // Unlike the checkout calls, an unknown id here is refused without a reported problem.
     if (it == fx->layerRequests_.end()) return PF_Err_BAD_CALLBACK_PARAM;
-    // The request stays in layerRequests_, so its id remains used and cannot be checked out again;
-    // only the pixels are dropped.
+    // The request stays in layerRequests_, so its id remains used and checkout_layer refuses it.
+    // Only the pixels are dropped, by one checkin however often they were checked out. The next
+    // cbCheckoutLayerPixels of the id reads the layer again.
     it->second.pixelsOut = false;
     it->second.pixels.reset();
     return PF_Err_NONE;
